Sharing through the desktop's e-mail portal can wait forever. If the portal picks its own request path and answers quickly, the answer is lost and share() never completes. The same happens when another process takes over the portal's bus name while we wait, or when we could not subscribe to the answer at all. The caller is then left with a hand-over that never closes. An answer that arrives early on the portal's own path must count, even if the portal leaves right afterwards. A replaced portal or a failed subscription must lead on to the file manager.

The e-mail portal answers in two steps. ComposeEmail returns a method reply with the path of a Request object, and that object emits a Response signal carrying a code. PortalRequest subscribes to the signal and opens its latch when the code arrives, and composeEmail() waits on that latch. Sharer promises that share() completes when the hand-over has closed, so a latch that never opens breaks the promise for whoever awaits it.

The first way to lose the answer is a matter of timing. Before asking, the code calls request->listen(expected), and that subscription is tied to a single path. If the reply names another path, as the comment says portals before version 0.9 do, request->listen(handle) subscribes to it only after the reply has been awaited. A Response emitted directly after the reply can arrive while there is still no handler for its path. It is then dropped, and a Request object does not repeat its Response.

An example shows this. Suppose our bus name is ":1.42" and the token is "quendral_ff", so the expected path ends in "1_42/quendral_ff". The portal replies with "/org/freedesktop/portal/desktop/request/7" and sends Response with code 0 on that path immediately. Today the signal can arrive before listen(handle) has connected, and then answered.wait() has nothing left to wait for except the portal leaving the bus. A portal normally stays for the whole session, so in practice the wait has no end.

The second way concerns the service watcher. It uses WatchForUnregistration and reacts to serviceUnregistered, which reports only that the name has no owner any more. When another process takes the name over directly, the owner goes from one unique name to another without a gap, and serviceUnregistered is not emitted. The new owner knows nothing of the old owner's Request objects, so our Response does not come and the watcher stays silent.

The third way is smaller. listen() records a path only when m_bus.connect() succeeds, but it tells its caller nothing about a failure. composeEmail() would then send the mail request and wait for a signal that nobody hears.

For the timing problem I considered keeping the two subscriptions and merely connecting to the handle sooner. That cannot work, because the handle is known only from the reply, and the race starts at that very moment. A timeout on the wait is no better: the user may take any amount of time over the portal's dialog, so every limit would either cut off an honest answer or leave the caller hanging for long. The sound approach is to subscribe before asking in a way that does not depend on the path.

QDBusConnection::connect() accepts an empty path and then matches the signal on any object of the given service and interface. So listen() makes one such subscription and remembers the expected path. The slot has to know which object emitted the signal, and Qt D-Bus supports this through a trailing QDBusMessage parameter, whose path() gives the answer. The destructor disconnects with the same empty path and slot signature, and does so only when the connection was made.

A subscription to any path also hears Responses meant for other portal requests on the same connection, so the slot must be careful. A Response on the expected path or on the known handle answers at once. While the handle is still unknown, a Response on any other path is kept in a hash by path, because it may turn out to be ours. Once the handle is known, a Response on a foreign path is ignored. It would be a mistake to accept the first Response from any path, since another dialog's cancel or failure could then end our share.

The new follow() takes the handle from the reply and looks it up in that hash. In the example above, code 0 is stored under "/org/freedesktop/portal/desktop/request/7", follow() finds it and opens the latch, and the wait ends at once. The latch is one-shot and does not lose an opening that happens before anyone waits, so this order is safe. If the Response comes after follow(), the slot answers directly, just as it does for a portal that honours the token.

For the replaced portal I switch the watcher to WatchForOwnerChange and handle serviceOwnerChanged. That signal also fires when the portal starts, possibly because our own call activates it, so an empty oldOwner must be ignored. With an owner change from ":1.10" to ":1.57" during the wait, today's watcher does nothing. With the new handler oldOwner is ":1.10", so the loss counts as code 2. As the existing comment explains, that is above 1, so composeEmail() treats it as a refusal and share() goes on to the file manager. A plain departure from ":1.10" to no owner ends the same way as before.

The loss and the early answer can also meet. A portal might reply, send its Response and exit before our coroutine has processed the reply. If the loss opened the latch immediately, code 2 would beat the stored code 0, and the user would get a file manager window although the mail was taken. So portalLost() only notes the loss while the handle is unknown, and follow() checks the stored Response first and the loss second. Deferring is harmless, because composeEmail() does not wait on the latch until it has the reply.

One inaccuracy remains, and I accept it. If the name changes hands after the request object is created but the new owner is the one that replies on a path of its own, the noted loss still counts unless the Response has already arrived. The user then gets the file manager as well, which still ends the share, whereas a wrong guess in the other direction would hang it. Comparing the reply's sender with the lost owner could narrow this, but the window is very short and I do not think it justifies the extra state.

The failed subscription is simple once listen() returns a bool: composeEmail() logs a warning and returns false before sending anything, so no mail window opens whose outcome we could not learn. Two comments also need care. The one on expectedRequestPath() claims that an answer cannot slip past, which holds only for portals that honour the token, and the one on handle_token says that nobody listens on other paths, which stops being true.

A test needs a fake portal on a private bus. It should return a handle of its own and emit Response with code 0 directly after the reply, and share() should complete without calling the file manager. The same fake should then drop its name right after that Response, with the same outcome. A further case hands the name to a second connection during the wait and expects the file manager to be asked. Finally, a Response with code 2 on an unrelated path must not end the wait, while a later code 1 on the right path must end it as taken.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -38,30 +39,48 @@
 public:
     explicit PortalRequest(QDBusConnection bus) : m_bus(std::move(bus)), m_watcher(PortalSharer::portalService(), m_bus)
     {
-        // A portal that goes away never answers.
-        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        // Code 2 is above 1, so composeEmail() treats a vanished portal as a refusal and share()
-        // goes on to the file manager.
-        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { answer(2); });
+        // A portal that goes away never answers. Neither does one whose name another process takes
+        // over, since the new owner knows nothing of the old one's requests.
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner the portal has only just started, perhaps for our call.
+                    if (!oldOwner.isEmpty())
+                        portalLost();
+                });
     }
 
     ~PortalRequest() override
     {
-        for (const QString &path : std::as_const(m_paths))
-            m_bus.disconnect(PortalSharer::portalService(), path, PortalSharer::requestInterface(),
-                             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-    }
-
-    // May be called for more than one path, and a path already heard is skipped so that it is not
-    // connected twice. Only successful connections are recorded, since the destructor disconnects
-    // exactly those.
-    void listen(const QString &path)
-    {
-        if (m_paths.contains(path))
-            return;
-        if (m_bus.connect(PortalSharer::portalService(), path, PortalSharer::requestInterface(),
-                          QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap))))
-            m_paths << path;
+        if (m_listening)
+            m_bus.disconnect(PortalSharer::portalService(), QString(), PortalSharer::requestInterface(),
+                             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // To be called once, before the portal is asked. The empty path matches every Request object of
+    // the portal: one that picks its own path may send the Response before we have read that path
+    // from the method reply. Returns false when no Response could be heard.
+    bool listen(const QString &expected)
+    {
+        m_expected = expected;
+        m_listening = m_bus.connect(PortalSharer::portalService(), QString(), PortalSharer::requestInterface(),
+                                    QStringLiteral("Response"), this,
+                                    SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        return m_listening;
+    }
+
+    // To be called with the path from the method reply, which may differ from the expected one.
+    // Makes up for what happened before the path was known.
+    void follow(const QString &handle)
+    {
+        m_handle = handle;
+        // A Response that came early goes before the loss of the portal: one that answers and then
+        // quits has still answered.
+        const auto early = m_early.constFind(handle);
+        if (early != m_early.cend())
+            answer(early.value());
+        else if (m_lost)
+            portalLost();
     }
 
     Latch answered;
@@ -69,9 +88,33 @@
     uint response = 2;
 
 private Q_SLOTS:
-    void onResponse(uint code, const QVariantMap &) { answer(code); }
+    void onResponse(uint code, const QVariantMap &, const QDBusMessage &message)
+    {
+        const QString path = message.path();
+        if (path == m_expected || path == m_handle) {
+            answer(code);
+            return;
+        }
+        // Until the method reply names our path, this Response could be ours, and follow() will
+        // tell. Afterwards it belongs to some other request on this connection.
+        if (m_handle.isEmpty())
+            m_early.insert(path, code);
+    }
 
 private:
+    // Before the method reply has named our path, an early Response may be stored without being
+    // recognised yet, so the loss is only noted and follow() decides.
+    void portalLost()
+    {
+        if (m_handle.isEmpty()) {
+            m_lost = true;
+            return;
+        }
+        // Code 2 is above 1, so composeEmail() treats a lost portal as a refusal and share() goes
+        // on to the file manager.
+        answer(2);
+    }
+
     // Both a Response and the loss of the service can end up here; the first one counts. The code
     // is stored before the latch opens, so the waiter reads the final value.
     void answer(uint code)
@@ -86,7 +129,15 @@
     // order of declaration.
     QDBusConnection m_bus;
     QDBusServiceWatcher m_watcher;
-    QStringList m_paths;
+    // The path that follows from our token, and the one the portal named in its method reply. The
+    // second stays empty until that reply has come.
+    QString m_expected;
+    QString m_handle;
+    // Codes of the Responses heard on other paths before the method reply, by path.
+    QHash<QString, uint> m_early;
+    bool m_listening = false;
+    // The portal was lost before the method reply was read.
+    bool m_lost = false;
 };
 
 } // namespace share_detail
@@ -120,7 +171,8 @@
 }
 
 // The portal names its Request object after the caller's unique bus name and our token, so
-// we can listen for the answer before asking (an answer cannot slip past).
+// we can recognise its answer even before the method reply. Older portals ignore the token; for
+// them PortalRequest keeps early answers until the reply names the path.
 QString expectedRequestPath(const QDBusConnection &bus, const QString &token)
 {
     // A bus name of ":1.42" becomes "1_42", so token "quendral_ff" gives a path ending in
@@ -145,13 +197,18 @@
     const QString token = QStringLiteral("quendral_%1").arg(QRandomGenerator::global()->generate(), 0, 16);
     const QString expected = expectedRequestPath(bus, token);
     auto request = std::make_unique<PortalRequest>(bus);
-    request->listen(expected);
+    // Without a subscription the wait for the Response would have no end, so the portal is not even
+    // asked.
+    if (!request->listen(expected)) {
+        qCWarning(lcExport).noquote() << "Share: cannot listen for the answer of the e-mail portal";
+        co_return false;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalSharer::portalService(), PortalSharer::portalPath(),
                                                        PortalSharer::emailInterface(), QStringLiteral("ComposeEmail"));
     QVariantMap options;
-    // Must be the token that went into the expected path, or the portal would answer on a path
-    // nobody listens to.
+    // Must be the token that went into the expected path, or the Response could not be recognised
+    // before the method reply.
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(files));
     call << QString() << options;
@@ -166,11 +223,10 @@
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (handle.isEmpty() || handle == QStringLiteral("/"))
         co_return true;
-    // Portals before version 0.9 pick a path of their own.
-    if (handle != expected)
-        request->listen(handle);
-    // Ends with the Response or when the portal leaves the bus. The request lives in this
-    // coroutine's frame, so it goes on listening until then.
+    // Portals before version 0.9 pick a path of their own, and their Response may be here already.
+    request->follow(handle);
+    // Ends with the Response, or when the portal leaves the bus or loses its name to another
+    // process. The request lives in this coroutine's frame, so it goes on listening until then.
     co_await request->answered.wait();
     // 0 is success and 1 a cancel by the user. Both count as taken, so someone who cancels the
     // mail does not get a file manager window instead.
